After comparing the loaded image with the remembered one, there is no key that goes from one differing word to the next, so scattered differences must be found by scrolling. Pressing F3 alone should select the next differing word, wrapping round at the end.

Form_KeyDown handles its letter commands and returns false for the rest, so F3 currently does nothing in the form. The form already holds what a step between differences needs: image_, reference_ and the reference_taken_ flag. Compare probably marks every differing line and stops on one of them, which leaves the user to scroll for the others. That still has to be checked in its handler, but the new key does not depend on it.

I compare the bytes in image_ and reference_ instead of searching the list text for Compare's brackets. The text depends on the view and is replaced when the list is rebuilt, whereas the bytes stay valid after a word is changed. The search needs no form state beyond its arguments, so it fits as a free function beside typed_byte. The starting point is List1->currentRow() + 1, so the step follows wherever the user has clicked, and no separate position has to be kept. Moving reuses scroll_to_word, which means that F3 changes the selected line. That matters because a write of selected words probably uses that selection.

Suppose that words 5 and 40 differ and the line of word 40 is current. Today F3 falls through to return false and the list stays where it is. With the new branch the search checks words 41 to 63, continues at word 1 and returns 5, so the line of word 5 is selected. A second F3 returns 40. With no current line, currentRow() is -1, the search starts at word 1 and also finds 5. If both images are equal, all 63 steps find nothing, the result is 0 and the selection stays put, although the key still counts as taken.

Without a remembered image, or with fewer than 63 lines in the list, F3 returns false as it does now, because a differing word might have no line to select. F3 with Ctrl, Shift or Alt also stays untaken. A test should pin down the step from 5 to 40, the wrap from 40 back to 5, a single differing word that is already current, equal images, and F3 before anything is remembered.

@@ -38,6 +38,16 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The first word after the given one whose bytes differ from the reference,
+// word 1 following word 63 and the given word tried last; 0 when none differs.
+int next_differing_word(const EepromImage& image, const EepromImage& reference, int word) {
+  for (int step = 1; step <= kLastWord; ++step) {
+    const int next = (word + step - kFirstWord) % kLastWord + kFirstWord;
+    if (image[next] != reference[next]) return next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Form1::showlist() {
@@ -168,6 +178,13 @@
     showlist();
     return true;
   }
+  if (key == Qt::Key_F3 && !held) {
+    // Without a remembered image, or a line for every word, there is no step.
+    if (reference_taken_ == 0 || List1->count() < kLastWord) return false;
+    const int word = next_differing_word(image_, reference_, List1->currentRow() + 1);
+    if (word != 0) scroll_to_word(word);
+    return true;
+  }
   if (key == Qt::Key_A && !(held & Qt::ControlModifier)) {
     if (typing || !Frame1->isHidden()) return false;
     ana();
